The tests for point extraction and response images leave several promises of pointExtraction.h and responses.h unchecked. Missing today are:
- the row limits and output order of findMax
- its eight-neighbour comparison
- the mask rules at image edges and for responses of another size
- the Laplacian maximum of a dark blob, and the ineffective third argument of computLaplacian
- check on oblong images
- the agreement of the point lists, harrisMoments and the fixed-kernel Laplacian with the operations that define them

Please cover these, and sharpen the thresholdCorners table, so that a rewrite of the detectors cannot change them unnoticed. Existing checks stay as they are.

The two headers state precise contracts, and the tests here are the natural place to hold the implementation to them. Reading the present cases against those contracts, I find that many checks use square images, one direction or one sign. A mistake that swaps width and height, or handles only one sign, can therefore pass. My aim is to add cases that separate the correct behaviour from such near misses, without touching any expectation that already stands.

The findMax table is the clearest example. Its 20 x 20 cases put the peak on row 9 and move only the column, to 14 and then to 15. The header promises rows and columns 5 to side - 6, so row 14 must be visited, while rows 15 and 4 must not. I add these three cases, and two oblong ones. With width 30 and height 12, a peak at column 24, row 6 must give one record. If the two limits were swapped, columns would end at 6 and the record would be lost, yet the square cases would still pass.

The header also says that findMax appends its records and visits pixels in row-major order. I pin both with one image of four peaks and a list that already holds a record. The peaks at (9, 6), (22, 6), (8, 15) and (19, 15) must follow the earlier record in exactly that order. I store them in the image in another order, so that the expected sequence clearly comes from the scan and not from the way the test is written.

A strict 3x3 maximum has eight neighbours, and each of them should be able to suppress the centre. I loop over the offsets around pixel (7, 7) of a 15 x 15 image. With 10 in the centre and 11 beside it, exactly the neighbour is a point. With 10 in both places there is none. At that size the visited range is 5 to 9, so every neighbour lies inside it, and the border rule cannot hide a wrong comparison.

The masked version follows a different rule, and the difference deserves a check of its own. In checkMaskHarris a neighbour suppresses a pixel only when it is masked and has a larger response, so two equal neighbours both pass, whereas findMax would drop both. A mask value of -1 does not count as masked, because the header asks for mask > 0. Thus a response of 9 on such a pixel must not suppress a neighbour of 8, and it must do so once the mask there becomes 1.

For the block limits I use a constant response of 5 and a full mask, because then only the geometry can produce a 0. In a 20 x 20 image, (1, 1) and (18, 18) still have a whole block, while column or row 0 or 19 does not. The header says the block may leave neither image, so I also pass a 12 x 12 mask: column 10 still fits, and column 11 does not. I avoid a threshold exactly equal to the response here, since this test is about position.

findMaxMask skips a response whose size differs from the mask's, but it must not shift the scales of the images that follow. I place a 16 x 25 image between two 20 x 20 ones. It has the same 400 pixels, so a comparison of pixel counts alone would accept it. The expected scales are 1 and 3, not 1 and 2. The mask also has pixels on rows and columns 4 and 15, which must yield no records. I leave the printed edge count out, because the header does not say clearly whether it includes such border pixels.

The thresholdCorners table refuses a Laplacian of exactly 15 but has no case for exactly -15, and every cornerness in it is positive. I add a record with -15, which must go, and one with cornerness -5000, which must go as well. A third record with 2000.5 and 15.5 lies just past both limits and must stay. Since the loop below compares the kept records in order, these cases need no new checking code.

For computLaplacian I want the counterpart of a bright blob, namely a dark one whose extremum is a maximum with type +1. I use background -20 and amplitude -200, so that the image is exactly the negative of a blob of 200 on 20. The Laplacian is linear, and its sign simply flips, whereas a background of 220 would also bring in whatever small response the recursive filter has to a constant. For a blob of sigma 4, the ideal scale-normalised value at scale 4 is about 100, and at 4 / 1.4 and 5.6 it is about 89, so the maximum is clear. At scale 1.5 the values still rise and the record must disappear.

The header also says that the third argument of computLaplacian has no effect. I compare the results for -1, 0 and 100 with those for 3 on the same image and record. If somebody gives that argument a meaning later, this test makes the decision explicit instead of letting it change results for existing callers.

The check function has the same square-image weakness: the cases around the end of its table all use 20 x 20. On a 30 x 20 image with margin 5, (24, 14) must be accepted and (25, 14) and (24, 15) refused. Swapped limits would refuse the first one, because 24 is not below 20 - 5. I add margin 0 too: the lower comparison is strict, so coordinate 0 is refused, while 19 of 20 is accepted.

The list forms of harris and hessian are documented as the response image followed by findMax with a given scale and type. I test that definition directly. I compute the response, run findMax on it, and compare the outcome with the records that the list form appends after an existing one. A shared helper compares the fields record by record and stops when the sizes differ, so it never reads past the end. Cornerness uses EXPECT_FLOAT_EQ, because the list form may reasonably arrange its arithmetic in another way. I also require four points for the square and two for the blobs, so that two empty lists cannot count as agreement.

For the fixed kernels I follow the exact comparison that the neighbouring tests use. harrisMoments must give the same three planes as the full response, and harrisResponse of those planes must reproduce the response image. Its parameters are xx, yy, xy, while the image functions take xx, xy, yy, so this order is easy to get wrong. The Laplacian is defined as dXX7 + dYY7, and one float addition per pixel leaves no room for rounding differences. Comparing whole planes of an oblong image also covers the borders.

I considered building one large table for all of these contracts, but the inputs differ too much, and a failure would then say little. Small tests named after the promise they hold are easier to read, and they fit the way this code already groups its cases. The output filled with 1 beforehand in the plane tests also shows that every pixel is really written. What has to be run is the whole test program, because I derive these expectations from the documented contracts.

@@ -30,6 +30,19 @@
     }
   }
   return d;
+}
+
+// The records of list from index first on are those of expected, in order.
+void expectSameRecords(const FeatureList &list, size_t first, const FeatureList &expected) {
+  ASSERT_EQ(list.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const CornerDescriptor *a = list[first + i], *e = expected[i];
+    EXPECT_EQ(a->x, e->x) << i;
+    EXPECT_EQ(a->y, e->y) << i;
+    EXPECT_FLOAT_EQ(a->cornerness, e->cornerness) << i;
+    EXPECT_EQ(a->cornerScale, e->cornerScale) << i;
+    EXPECT_EQ(a->point_type, e->point_type) << i;
+  }
 }
 
 }  // namespace
@@ -46,6 +59,11 @@
       {10, 11, 5, 5, 10, 1, 0},   // 10 columns: nothing at all
       {20, 20, 14, 9, 10, 1, 1},  // column 14 = width - 6 is visited
       {20, 20, 15, 9, 10, 1, 0},  // column 15 is not
+      {20, 20, 9, 14, 10, 1, 1},  // row 14 = height - 6 is visited
+      {20, 20, 9, 15, 10, 1, 0},  // row 15 is not
+      {20, 20, 9, 4, 10, 1, 0},   // nor is row 4
+      {30, 12, 24, 6, 10, 1, 1},  // oblong: each side has its own limit
+      {12, 30, 6, 24, 10, 1, 1},
       {20, 20, 9, 9, 10, 10, 0},  // equal to the threshold: not a point
   };
   for (const Case &c : cases) {
@@ -75,6 +93,47 @@
   EXPECT_EQ(list[0]->mi11, 1.0f);
   EXPECT_EQ(list[0]->vec, nullptr);
   clear(list);
+}
+
+TEST(FindMax, AppendsInRowMajorOrder) {
+  Image r = constant(25, 30, 0);
+  r->fel[15][8] = 30;
+  r->fel[6][22] = 20;
+  r->fel[15][19] = 10;
+  r->fel[6][9] = 40;
+  FeatureList list;
+  CornerDescriptor *before = record(1, 2, 3, 4);
+  list.push_back(before);
+  findMax(r.get(), list, 1, 2, 3);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0], before);
+  const float expected[4][3] = {{9, 6, 40}, {22, 6, 20}, {8, 15, 30}, {19, 15, 10}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(list[i + 1]->x, expected[i][0]) << i;
+    EXPECT_EQ(list[i + 1]->y, expected[i][1]) << i;
+    EXPECT_EQ(list[i + 1]->cornerness, expected[i][2]) << i;
+  }
+  clear(list);
+}
+
+TEST(FindMax, EachOfTheEightNeighboursCompetes) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      Image r = constant(15, 15, 0);
+      r->fel[7][7] = 10;
+      r->fel[7 + dy][7 + dx] = 11;
+      FeatureList list;
+      findMax(r.get(), list, 1, 1, 1);
+      ASSERT_EQ(list.size(), 1u) << dx << "," << dy;
+      EXPECT_EQ(list[0]->x, (float)(7 + dx));
+      EXPECT_EQ(list[0]->y, (float)(7 + dy));
+      clear(list);
+      r->fel[7 + dy][7 + dx] = 10;  // equal: neither is a strict maximum
+      findMax(r.get(), list, 1, 1, 1);
+      EXPECT_EQ(list.size(), 0u) << dx << "," << dy;
+      clear(list);
+    }
 }
 
 TEST(MaskedMaxima, OnlyMaskPixelsCompete) {
@@ -101,6 +160,53 @@
   EXPECT_EQ(list[1]->y, 11.0f);
   EXPECT_EQ(list[1]->cornerness, 7.0f);
   EXPECT_EQ(list[1]->cornerScale, 4.0f);
+  clear(list);
+}
+
+TEST(MaskedMaxima, EqualResponsesPassAndNegativeMaskIsNoMask) {
+  Image r = constant(20, 20, 0), mask = constant(20, 20, 0);
+  r->fel[10][10] = r->fel[10][11] = 8;
+  mask->fel[10][10] = mask->fel[10][11] = 1;
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 10, 10, 1), 1);
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 11, 10, 1), 1);
+  r->fel[11][10] = 9;
+  mask->fel[11][10] = -1;
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 10, 10, 1), 1);
+  mask->fel[11][10] = 1;
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 10, 10, 1), 0);
+}
+
+TEST(MaskedMaxima, BlockMustLieInBothImages) {
+  Image r = constant(20, 20, 5), mask = constant(20, 20, 1);
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 1, 1, 1), 1);
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 18, 18, 1), 1);
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 19, 10, 1), 0);
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 10, 0, 1), 0);
+  EXPECT_EQ(checkMaskHarris(r.get(), mask.get(), 10, 19, 1), 0);
+  Image smallMask = constant(12, 12, 1);
+  EXPECT_EQ(checkMaskHarris(r.get(), smallMask.get(), 10, 10, 1), 1);
+  EXPECT_EQ(checkMaskHarris(r.get(), smallMask.get(), 11, 10, 1), 0);
+}
+
+TEST(MaskedMaxima, SkipsOtherSizesAndTheBorder) {
+  Image first = constant(20, 20, 5), last = constant(20, 20, 7);
+  Image other = constant(16, 25, 9);  // as many pixels, another shape
+  Image mask = constant(20, 20, 0);
+  mask->fel[9][8] = 1;
+  mask->fel[4][12] = mask->fel[15][12] = 1;  // rows and columns not visited
+  mask->fel[12][4] = mask->fel[12][15] = 1;
+  FeatureList list;
+  ReportSilence quiet(true);
+  findMaxMask({first.get(), other.get(), last.get()}, mask.get(), list, 1, {1.0f, 2.0f, 3.0f}, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->cornerness, 5.0f);
+  EXPECT_EQ(list[0]->cornerScale, 1.0f);
+  EXPECT_EQ(list[1]->cornerness, 7.0f);
+  EXPECT_EQ(list[1]->cornerScale, 3.0f);  // its own scale, not the skipped one's
+  for (const CornerDescriptor *r : list) {
+    EXPECT_EQ(r->x, 8.0f);
+    EXPECT_EQ(r->y, 9.0f);
+  }
   clear(list);
 }
 
@@ -167,7 +273,8 @@
     int extremum;
     bool kept;
   } cases[] = {{2001, 16, 1, true}, {2000, 16, 1, false}, {2001, 15, 1, false},
-               {2001, -16, -1, true}, {2001, 16, 0, false}, {5000, -15.5f, 1, true}};
+               {2001, -16, -1, true}, {2001, 16, 0, false}, {5000, -15.5f, 1, true},
+               {2001, -15, -1, false}, {-5000, 16, 1, false}, {2000.5f, 15.5f, -1, true}};
   FeatureList list;
   for (const Case &c : cases) {
     CornerDescriptor *r = record(0, 0, c.cornerness, 1);
@@ -186,6 +293,42 @@
     }
   EXPECT_EQ(k, list.size());
   clear(list);
+}
+
+TEST(ComputLaplacian, DarkBlobIsAMaximum) {
+  // The negative of a blob of 200 on 20: the Laplacian changes its sign only.
+  Image im = constant(120, 120, -20);
+  addBlob(im.get(), 60, 60, 4, 4, 0, -200);
+  FeatureList list;
+  list.push_back(record(60, 60, 1, 1.5f));  // still rising: removed
+  list.push_back(record(60, 60, 1, 4));
+  ReportSilence quiet;
+  computLaplacian(im.get(), list, 3, 1.4f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->cornerScale, 4.0f);
+  EXPECT_EQ(list[0]->extremum_type, 1);
+  EXPECT_GT(list[0]->laplacian, 15.0f);
+  clear(list);
+}
+
+TEST(ComputLaplacian, ThirdArgumentHasNoEffect) {
+  Image im = constant(120, 120, 20);
+  addBlob(im.get(), 60, 60, 4, 4, 0, 200);
+  ReportSilence quiet;
+  FeatureList reference;
+  reference.push_back(record(60, 60, 1, 4));
+  computLaplacian(im.get(), reference, 3, 1.4f);
+  ASSERT_EQ(reference.size(), 1u);
+  for (float unused : {-1.0f, 0.0f, 100.0f}) {
+    FeatureList list;
+    list.push_back(record(60, 60, 1, 4));
+    computLaplacian(im.get(), list, unused, 1.4f);
+    ASSERT_EQ(list.size(), 1u) << unused;
+    EXPECT_EQ(list[0]->laplacian, reference[0]->laplacian) << unused;
+    EXPECT_EQ(list[0]->extremum_type, reference[0]->extremum_type) << unused;
+    clear(list);
+  }
+  clear(reference);
 }
 
 TEST(ComputLaplacian, ClassifiesTheScaleExtremum) {
@@ -219,6 +362,17 @@
   EXPECT_EQ(check(14, 15, 20, 20, 5), 0);
 }
 
+TEST(Check, OblongImagesAndMarginZero) {
+  EXPECT_EQ(check(24, 14, 30, 20, 5), 1);
+  EXPECT_EQ(check(25, 14, 30, 20, 5), 0);
+  EXPECT_EQ(check(24, 15, 30, 20, 5), 0);
+  EXPECT_EQ(check(14, 24, 20, 30, 5), 1);
+  // Margin 0: row and column 0 are refused, the last ones are not.
+  EXPECT_EQ(check(0, 1, 20, 20, 0), 0);
+  EXPECT_EQ(check(1, 0, 20, 20, 0), 0);
+  EXPECT_EQ(check(19, 19, 20, 20, 0), 1);
+}
+
 TEST(HarrisPoints, XJunctionFoundWithinOnePixel) {
   // Two bright quadrants meeting at the pixel corner (49.5, 49.5).
   Image im = constant(100, 100, 40);
@@ -254,6 +408,23 @@
   clear(list);
 }
 
+TEST(HarrisPoints, ListHoldsTheMaximaOfTheResponse) {
+  Image im = constant(100, 100, 40);
+  fillRect(im.get(), 30, 30, 70, 70, 200);
+  Image response = constant(100, 100, 0);
+  harris(im.get(), response.get(), 1.0f, 1.4f, 0.06f);
+  FeatureList expected, list;
+  findMax(response.get(), expected, 1000, 1.0f, 1);
+  ASSERT_EQ(expected.size(), 4u);
+  CornerDescriptor *before = record(1, 2, 3, 4);
+  list.push_back(before);
+  harris(im.get(), list, 1000, 1.0f, 1.4f, 0.06f);
+  expectSameRecords(list, 1, expected);
+  EXPECT_EQ(list[0], before);
+  clear(list);
+  clear(expected);
+}
+
 TEST(HessianPoints, BlobCentreAtEveryScale) {
   Image im = constant(100, 100, 10);
   addBlob(im.get(), 47, 52, 3, 3, 0, 150);
@@ -273,6 +444,24 @@
   hessian(im.get(), r5.get(), 5);
   EXPECT_GT(r3->fel[52][47], r2->fel[52][47]);
   EXPECT_GT(r3->fel[52][47], r5->fel[52][47]);
+}
+
+TEST(HessianPoints, ListHoldsTheMaximaOfTheDeterminant) {
+  Image im = constant(100, 100, 10);
+  addBlob(im.get(), 30, 35, 3, 3, 0, 150);
+  addBlob(im.get(), 66, 62, 3, 3, 0, 90);
+  Image response = constant(100, 100, 0);
+  hessian(im.get(), response.get(), 3.0f);
+  FeatureList expected, list;
+  findMax(response.get(), expected, 10, 3.0f, 2);
+  ASSERT_EQ(expected.size(), 2u);
+  CornerDescriptor *before = record(1, 2, 3, 4);
+  list.push_back(before);
+  hessian(im.get(), list, 10, 3.0f);
+  expectSameRecords(list, 1, expected);
+  EXPECT_EQ(list[0], before);
+  clear(list);
+  clear(expected);
 }
 
 // The pyramid Harris works in its four outputs only; its images are those
@@ -304,6 +493,25 @@
     ASSERT_EQ(xx->fel[0][i], a) << i;
     ASSERT_EQ(xy->fel[0][i], c) << i;
     ASSERT_EQ(yy->fel[0][i], b) << i;
+  }
+}
+
+// The moments alone are those of the full response, which follows from them.
+TEST(FixedKernelResponses, HarrisMomentsGiveTheResponse) {
+  Image im = constant(33, 46, 20);
+  addBlob(im.get(), 21.4f, 15.7f, 5, 3, 0.4f, 150);
+  const uint h = im->y(), w = im->x(), n = im->size();
+  Image out = constant(h, w, 1), xx = constant(h, w, 1), xy = constant(h, w, 1),
+        yy = constant(h, w, 1);
+  harris(im.get(), out.get(), xx.get(), xy.get(), yy.get());
+  Image mxx = constant(h, w, 1), mxy = constant(h, w, 1), myy = constant(h, w, 1);
+  harrisMoments(im.get(), mxx.get(), mxy.get(), myy.get());
+  for (uint i = 0; i < n; i++) {
+    const float a = mxx->fel[0][i], b = myy->fel[0][i], c = mxy->fel[0][i];
+    ASSERT_EQ(a, xx->fel[0][i]) << i;
+    ASSERT_EQ(b, yy->fel[0][i]) << i;
+    ASSERT_EQ(c, xy->fel[0][i]) << i;
+    ASSERT_EQ(harrisResponse(a, b, c), out->fel[0][i]) << i;
   }
 }
 
@@ -329,6 +537,20 @@
   }
 }
 
+TEST(FixedKernelResponses, LaplacianEqualsItsFilterChain) {
+  Image im = constant(31, 42, 20);
+  addBlob(im.get(), 19.3f, 16.6f, 4, 2, 0.7f, 150);
+  const uint h = im->y(), w = im->x(), n = im->size();
+  Image lxx = constant(h, w, 0), lyy = constant(h, w, 0), out = constant(h, w, 1);
+  dXX7(im.get(), lxx.get());
+  dYY7(im.get(), lyy.get());
+  laplacian(im.get(), out.get());
+  for (uint i = 0; i < n; i++) {
+    const float xx = lxx->fel[0][i], yy = lyy->fel[0][i];
+    ASSERT_EQ(out->fel[0][i], xx + yy) << i;
+  }
+}
+
 TEST(FixedKernelResponses, ConstantImageAndBlob) {
   Image flat = constant(30, 30, 80);
   Image out = constant(30, 30, 1), xx = constant(30, 30, 1), xy = constant(30, 30, 1),
